The background music is built from bare sine waves. The bass is a single very low tone, so it all but disappears on laptop and phone speakers, and the chords and the arpeggio sound like test tones. Please give the bass, the chords and the arpeggio in the "music" clip some overtones: strong ones in the bass, so that small speakers carry it, and light ones elsewhere, so that the loop stays gentle. No voice may get a higher maximum level than it has now, and the added overtones must not alias at low sample rates.

Each voice in the music loop is one `std::sin` call at the note's own frequency: 0.10 per chord note, 0.14 for the bass and 0.06 times `pluck` for the arpeggio. A lone sine has no overtones, so all of a voice's energy sits at one frequency. That makes the chords and the arpeggio sound plain, but for the bass it is a real defect.

The bass notes lie at roughly 44 to 65 Hz. `Note(-36)`, for example, is 440 / 8 = 55 Hz. Small speakers reproduce very little down there, so on a laptop the 0.14 term is mostly lost, although it has the largest level of the three. A real bass instrument survives on such speakers because its harmonics are audible, and the ear infers the low note from them. The synthesised bass gives the ear nothing to work with.

Raising 0.14 would not help much, because the added energy would still be at 55 Hz, and it would use up headroom. Moving the bass up an octave would make it audible, but listeners with headphones would lose the low end, and the bass would crowd the chords. Adding second and third harmonics keeps the written note and adds content at 110 and 165 Hz. I stop at the third harmonic because the fourth is two octaves up, where it would probably start to blend with the chord notes instead of supporting the bass.

All three voices need the same calculation with different proportions, so I want one helper, `Voice`, and a small `Timbre` struct that holds the shares of the second and third harmonics. The fundamental gets whatever share is left. The bass uses 0.40 and 0.25, which puts most of its level above the fundamental. The chords use 0.15 and 0.05 and the arpeggio 0.20 and 0.05, which adds some warmth without making a gentle loop harsh.

Level matters because `AudioClip` promises samples in [-1, 1]. The shares are non-negative and add up to 1, so `Voice` stays within -1 and 1 apart from float rounding, just as the bare sine does. The factors 0.10, 0.14 and 0.06 can therefore stay as they are, and each voice keeps its present maximum. The real peaks will move a little, because the harmonics change the waveform, but the bound on the sum does not grow. The multiplication by `envelope` also stays, so the harmonics fade with the rest of the bar and bring no new clicks at the chord changes or the loop point.

Take the 55 Hz bass note at 44100 Hz. At present it contributes 0.14 at 55 Hz and nothing else. With the new timbre it contributes 0.049 at 55 Hz, 0.056 at 110 Hz and 0.035 at 165 Hz, all before the envelope. A quarter of the way through the first cycle of such a note, the sine term is now at its full 0.14. The new terms give 0.35 + 0 - 0.25 = 0.10 of the level there, which is 0.014, so the waveform clearly differs while its bound does not.

Low sample rates are the edge case. The clip is made at whatever rate the caller asks for, and `SdlAudioDevice` passes its own `sampleRate_`. A harmonic at or above half the rate would fold back as a wrong pitch, so `Voice` stops at the first one that reaches that limit. It takes a share from the fundamental only when it actually adds the harmonic. A 440 Hz note at 1600 Hz has its second harmonic at 880 Hz, above the 800 Hz limit, so the result is exactly today's `0.10f * std::sin(...)`. At 44100 Hz the same note becomes 0.08 at 440 Hz, 0.015 at 880 Hz and 0.005 at 1320 Hz.

The cost is up to three sines per voice instead of one. `Note` is still evaluated once per voice and sample, since its result is passed in as `freq`, so the number of `std::pow` calls does not rise. I accept the extra work because the clip is synthesised into memory rather than computed during playback. Nothing here affects the number of samples, so the check in `AudioTest` that compares the clip's length with `LengthOf` should still hold, and `SilentAudioDevice` only asks for that length.

A useful test would correlate one bar of the music with the second harmonic of its bass note and expect a clear component there, where the present mix has practically none. A second test should check that every sample stays within [-1, 1] at several rates. The comment above `Music` should also mention the overtones, so that nobody later simplifies the bass back to a bare sine.

@@ -7,8 +7,39 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// The shares of a voice's level that go to its second and third harmonics; the fundamental
+// keeps the rest, so overtones never raise the highest level a voice can reach.
+struct Timbre {
+    float second;
+    float third;
+};
+
+// The bass notes lie at about 44 to 65 Hz, too low for most small speakers, so most of
+// their level goes to the harmonics that such speakers can play.
+constexpr Timbre kBassTimbre = {0.40f, 0.25f};
+// The other voices get just enough overtones to sound warmer than a bare sine.
+constexpr Timbre kChordTimbre = {0.15f, 0.05f};
+constexpr Timbre kPluckTimbre = {0.20f, 0.05f};
+
 float Note(int semitonesFromA4) {
     return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f);
+}
+
+// One sample, in [-1, 1], of a note with overtones. A harmonic that the sample rate cannot
+// hold is left out, and its share stays with the fundamental.
+float Voice(const Timbre& timbre, float freq, float t, int rate) {
+    const float nyquist = 0.5f * static_cast<float>(rate);
+    const float shares[2] = {timbre.second, timbre.third};
+    float fundamental = 1.0f;
+    float s = 0.0f;
+    for (int i = 0; i < 2; ++i) {
+        const float harmonic = static_cast<float>(i + 2) * freq;
+        if (harmonic >= nyquist)
+            break;
+        s += shares[i] * std::sin(kTwoPi * harmonic * t);
+        fundamental -= shares[i];
+    }
+    return s + fundamental * std::sin(kTwoPi * freq * t);
 }
 
 int SampleCount(float seconds, int rate) {
@@ -16,7 +47,8 @@
 }
 
 // Four bars of two seconds each (C, A minor, F, G); every chord fades in and out so the
-// loop point and the chord changes make no clicks.
+// loop point and the chord changes make no clicks. Chords, bass and arpeggio each have their
+// own overtones; those of the bass are strong, so that it carries on small speakers.
 AudioClip Music(int rate) {
     AudioClip clip;
     clip.sampleRate = rate;
@@ -31,14 +63,14 @@
         const float envelope = std::sin(3.14159265f * inBar / bar);  // 0 at both ends of a bar
         float s = 0.0f;
         for (int n : chords[b])
-            s += 0.10f * std::sin(kTwoPi * Note(n) * t);
-        s += 0.14f * std::sin(kTwoPi * Note(bass[b]) * t);
+            s += 0.10f * Voice(kChordTimbre, Note(n), t, rate);
+        s += 0.14f * Voice(kBassTimbre, Note(bass[b]), t, rate);
         // A soft arpeggio note on every half beat.
         const float step = bar / 8.0f;
         const int k = static_cast<int>(inBar / step);
         const float inStep = inBar - static_cast<float>(k) * step;
         const float pluck = std::exp(-inStep * 9.0f) * std::sin(3.14159265f * inStep / step);
-        s += 0.06f * pluck * std::sin(kTwoPi * Note(chords[b][k % 3] + 12) * t);
+        s += 0.06f * pluck * Voice(kPluckTimbre, Note(chords[b][k % 3] + 12), t, rate);
         clip.samples[i] = s * envelope;
     }
     return clip;
